The sign-in buttons look the same whatever the pointer does to them. Moving onto one, pressing it with the mouse or holding Space on it changes nothing in its picture, so a member cannot tell whether a press was taken, and may well press again. Please make an enabled button show a light tint while the pointer is over it and a clearly stronger one while it is held down. The tint should suit dark and light buttons, follow the background image's outline, and leave icon, arrow and title as readable as now. Disabled buttons should look as they do today.

The button gives no feedback because paintEvent() is empty. Its comment says why: there is no bezel, and the background, icon, arrow and title are child views. A native push button would draw its hovered and pressed looks in that same function, through the style. By replacing it with nothing, the class lost those looks along with the bezel, and nothing took their place.

The state itself is not lost. The class is still a QPushButton, so isDown() turns true on a mouse press and on Space, and underMouse() follows the pointer. QAbstractButton also asks for a repaint when the down state changes. What is missing is only something that turns this state into pixels, so I want to read the state at paint time and keep no second copy of it.

The obvious place would be paintEvent() itself, but that does not work here. Child widgets are painted over their parent, and addBackground() lays an image view 222 wide across the button at its full height. Anything paintEvent() drew would disappear beneath an opaque background, which is exactly the usual case. The tint therefore has to be a child view as well, stacked above the background.

I make it a small widget local to this source file, which I call StateTint. It takes the button as its parent, so it is destroyed with it. No other file needs to know about it, and the class declaration stays as it is. That matters, because a new member or a new event override in LoginMethodButton would have to be declared in its header, while a self-contained child can do the whole job from here. FocusRing is already attached in the constructor in the same spirit.

Stacking turns out to need very little. The constructor lowers the tint beneath the title label, and icon and arrow views that are created later go on top of it. addBackground() already calls lower() on the background every time, which puts the background beneath the tint as well. The resulting order is background, tint, then the pieces. I only add a comment at that lower() call, because from now on the tint depends on it and a later reader could otherwise take it for a detail.

Leaving the icon, arrow and title above the tint is deliberate. A veil over the whole button would be simpler to describe, but it would also wash out the title, and method icons would shift away from their own colours. Tinting the surface alone keeps the lettering as crisp as before, and the change of surface is enough to be noticed.

For the colour I considered a fixed black veil. It reads well on a light button and hardly at all on a dark one, and a white veil has the opposite fault. The button already carries the information needed to choose: its title colour has to contrast with the background in order to be legible. So the tint is the title colour at low opacity, 0.08 under the pointer and 0.2 while pressed. An invalid titleColor means that the title follows the palette, so the tint then takes QPalette::WindowText too.

Take a button with the title colour 90, 90, 90, which is what Palette::gray() gives, and a white background pixel. Today that pixel is 255, 255, 255 in every state. With the tint it becomes about 242 per channel under the pointer and 222 while the button is held down. On release inside the button it returns to the hover value, and once the pointer leaves it is 255 again.

Now take a white title on a blue background pixel of 40, 80, 160. Today it stays 40, 80, 160 while the button is pressed. With the tint, the pressed pixel is about 83, 115, 179, so a dark button gets lighter where the white one gets darker. Both shifts are easy to see, and neither needs a setting from whoever configures the button.

Shape is the other trap. A background image probably has rounded or otherwise transparent corners, and a plain filled rectangle would show up as a box around them. I therefore copy the image into a premultiplied format with alpha and fill it using the SourceIn composition mode. This keeps the image's alpha and replaces its colour, so a fully transparent pixel stays transparent. The copy is drawn into the geometry of the background view, so it stretches with a taller button just as that view does.

addBackground() may never have received an image, and the button is meant to work without one. In that case there is no outline to follow, so the tint fills a rounded rectangle over the whole button. Its radius is 4, which equals the default radius of FocusRing, so the two agree when a button is both focused and pressed. A null image takes this path too, since a painter cannot be opened on it.

Repainting needs one guarantee. Qt repaints a button on enter and leave only if Qt::WA_Hover is set, and whether a style sets it differs from style to style, so the constructor sets it explicitly. Press and release already call for an update, and a change of the enabled state does the same. Since children within a parent's repainted region are painted with it, the tint needs no signal connections. It does need to follow the button's size, which it does by watching Resize events.

Several cases follow from reading the state directly. A disabled button returns before anything is drawn, even with the pointer over it, because it cannot be pressed. When the pointer is dragged off with the mouse button held, isDown() becomes false and the strong tint goes, leaving at most the hover tint until release. setDown() called from code shows as pressed too. The tint is transparent to mouse events, so clicks still land on the button, and sizes, title and accessible name have nothing to do with it.

A test should render the button with grab() and compare pixels. With a plain white background, setDown(true) has to darken a spot away from the title, and setDown(false) has to restore it exactly. The same comparison with a white title on a dark background must show a lighter pixel. An image with a transparent corner should leave that corner unchanged, and a disabled button should give the same picture with and without setDown(true). Hovering depends on real enter events, so I would check it through QTest mouse moves, or else by hand.

@@ -3,14 +3,17 @@
  * view when its first image arrives and reuse it afterwards, and setTitle() rebuilds the label's
  * text from the public colour and alignment. Resizes and changes of icon, arrow or title end in
  * layoutPieces(), which places the views from the current size. It shares titleSpan() with
- * heightForWidth(), so the title is measured and placed by the same rule.
+ * heightForWidth(), so the title is measured and placed by the same rule. The hovered and pressed
+ * looks come from a StateTint, a child view between the background and the other pieces.
  */
 #include "Common/Views/LoginButtonsStackView/LoginMethodButton.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "Common/Views/AttributedLabel.h"
 #include "Common/Views/FocusRing.h"
@@ -32,6 +35,70 @@
 constexpr int kPieceClearance = std::max(kIconLeading + kIconSize, kArrowInset + kArrowSize) + 4;
 // The least room above and below a title of more than one line.
 constexpr int kTitleMargin = 4;
+// How strongly the title's colour tints the button under the pointer and while it is held down.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.2f;
+// The corners of the tint on a button without a background image; the focus ring's radius.
+constexpr double kTintRadius = 4.0;
+
+// `tint` in the outline of `image`: where the image is transparent, so is the result.
+QImage tintedShape(const QImage& image, const QColor& tint) {
+    QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), tint);
+    painter.end();
+    return shape;
+}
+
+// The hovered and pressed looks of a button, which has no bezel to show them. It reads the button's
+// state whenever it paints: a button repaints on each change of that state, and its child views are
+// painted with it. It draws nothing on a button that is idle or disabled.
+class StateTint final : public QWidget {
+  public:
+    explicit StateTint(LoginMethodButton* button) : QWidget(button), button_(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize) setGeometry(button_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!button_->isEnabled()) return;
+        if (!button_->isDown() && !button_->underMouse()) return;
+        const QColor tint = tintColor(button_->isDown() ? kPressedTint : kHoverTint);
+
+        QPainter painter(this);
+        const ImageLayerView* background = button_->backgroundView();
+        if (background && background->image() && !background->image()->isNull()) {
+            // The tint covers the whole button, so the background's geometry holds here too.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(background->geometry(), tintedShape(*background->image(), tint));
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+
+  private:
+    // The title stands out from the background, so its colour shows on dark and light buttons
+    // alike. An invalid title colour stands for the palette's, as it does for the title.
+    QColor tintColor(float strength) const {
+        QColor color = button_->titleColor;
+        if (!color.isValid()) color = button_->palette().color(QPalette::WindowText);
+        color.setAlphaF(strength);
+        return color;
+    }
+
+    LoginMethodButton* button_;
+};
 
 }  // namespace
 
@@ -45,6 +112,11 @@
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // sizeHint() measures the title label, so the label has to exist by now.
     resize(sizeHint());
+    // The pointer's coming and going has to repaint the button under every style.
+    setAttribute(Qt::WA_Hover);
+    // Beneath the title, icon and arrow, which keep their own colours.
+    auto* tint = new StateTint(this);
+    tint->lower();
     FocusRing::attach(this);
 }
 
@@ -65,6 +137,7 @@
     if (!background_) background_ = new ImageLayerView(this);
     background_->setImage(std::move(image));
     background_->setGeometry(0, 0, kBackgroundWidth, std::max(height(), kHeight));
+    // Beneath every other piece, the tint included, which would not show otherwise.
     background_->lower();
     background_->show();
 }
@@ -110,7 +183,8 @@
 }
 
 void LoginMethodButton::paintEvent(QPaintEvent*) {
-    // No bezel: the background, icon, arrow and title are child views.
+    // No bezel: the background, icon, arrow and title are child views. So is the tint of a hovered
+    // or pressed button, since the background would cover anything drawn here.
 }
 
 void LoginMethodButton::resizeEvent(QResizeEvent* event) {
